In the event lists dialog, what each list type shows is spread over separate switches and conditions: the title, the entries of the two filter combos, the columns, the captions of the action and search buttons, and which combos and buttons the type has. Changing one type means finding every one of these places, and the active wake-ups even take their column count from the other wake-up layout. Please describe each list type's fixed presentation in one place and have the dialog build itself from that description. What the user sees must stay exactly the same.

The dialog serves five list types, numbered 0 to 4 in the `ListType` enum: wake-ups, calls, alarms, messages and notes. What distinguishes them is mostly fixed data, yet the present code holds it in several forms. `kTitles` is an array indexed by type. `FillCombos` and `BuildColumns` each switch on `m_listType`. `UpdateControls` has a third switch for the button captions, followed by boolean expressions on the type for the visibilities.

The cost appears when one type has to change. To learn what the alarm list looks like, I have to read the third element of `kTitles`, a case that it shares with calls in `FillCombos`, its own case in `BuildColumns`, the default case of the caption switch, and the condition `m_listType != kAlarms` on the first combo. Nothing connects these facts, so it is easy to update one of them and miss another.

The weakest point is in `BuildColumns`. For wake-ups it picks either `kActiveWakeUpColumns` or `kWakeEventColumns`, but it always takes the count from `std::size(kWakeEventColumns)`. That is correct today only because both tables have three columns, and a comment has to warn about it. The pointer and its count travel separately, so the compiler cannot notice when they stop matching.

To put values on it, take the wake-up list with entry 1 of the first combo chosen. The present code points `columns` at the headings 10052, 1094 and 10035 and sets `count` to 3 from the other table, so the result is right. If the active layout gained a fourth column, the loop would still stop at 3 and silently drop it. If it shrank to two columns, the loop would read past the end of the array.

I therefore want one record per list type, `ListLayout`, and a constant table `kLayouts` ordered like the enum. A record holds the title id, the entries of both combos, the columns, the alternative columns for the active wake-ups, the two captions, and a few flags for the controls. `LayoutOf` returns the record of a type, and the functions that build the dialog read from it instead of branching.

For the arrays inside the record I choose `std::span`. A span carries the length together with the pointer, which removes the separate count and so the hazard in `BuildColumns`. The tables have different lengths, so plain array members would need padding, and a pointer with a size member would only recreate the pair that can drift apart. The headers already call `contains` on an `unordered_map`, which is C++20, so `<span>` and designated initializers fit the language version in use.

`AddEntries` is a template on the array length at present, and it cannot accept a span of run-time length. It becomes an ordinary function taking `std::span<const unsigned>`. Its loop over the ids does not change, so an entry's index in the combo still equals its position in the table. That matters because the filters are identified by index.

One alternative is a subclass or strategy object per list type. That would be heavy for data that never changes at run time, and it would need declarations in the dialog's header. Another is to keep the switches and merge them into one large function, but the title, the columns and the captions are needed at different moments, so the function would have to return a record anyway. A constant table gives that record directly.

Not everything belongs in the table. Messages of a single extension build their two entries from the sent and received strings plus the extension's name, so that case stays as an explicit condition in `FillCombos`. The record holds the entries 1183 and 1184 for messages, which are used when `m_extension` is `kAllExtensions`, that is 255. Likewise, the address book button still depends on the import hook as well as on the type.

The option handling needs care. Wake-ups and notes start at entry 0, while the other three types restore `m_option` and `m_secondOption` and fall back to 0 when an option is past the end. I express this as `restoresOptions`, true for calls, alarms and messages. For a message list with option 1, the first combo has two entries, so 1 is below the count and is kept; an option of 5 gives 0. Both results are the same before and after.

The captions have a subtlety too. The default case of the caption switch sets the search caption even for wake-ups and alarms, where the button is then hidden. I keep that by giving `action` and `search` the defaults `kCallString` and `kSearchString`, so the hidden button still carries the same text as now. Messages override them with the delete and show strings, and notes with the copy and show strings.

`m_activeColumns` is written only in the wake-up case today. In the new form it is assigned for every type, as the conjunction of a non-empty `activeColumns` and the chosen index `kActiveWakeUps`. Only the wake-up record has active columns, so a note list with entry 1 chosen still gets false. Its other readers, probably in the refresh code, therefore see the same value as before.

The table is indexed directly by `m_listType`, as `kTitles` is now, so the type must lie between 0 and 4. The constructor probably guarantees that by falling back to calls, since the existing indexing already relies on it. The order of the records must follow the enum, which a comment states, and a `static_assert` on the number of records catches a type added at the end of the enum without one only if the assertion is kept against the last enumerator. Everything is `constexpr`, so no initialisation order is involved.

Tests should pin down the visible result per type, because that is what must not move: the window title, the combo entries in order, the column headings and sort types, the two captions, and the hidden state of each control. The most useful single case is a wake-up list switched to entry 1 and back to 0, checking for the headings 10052, 1094 and 10035 and then 10052, 10041 and 10053. A message list opened for one extension and another for extension 255 cover the entries that remain conditional.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <span>
 
 namespace {
 
@@ -79,9 +81,6 @@
 constexpr unsigned kReceivedToString = 1266;
 constexpr unsigned kSentToString = 1267;
 
-// Titles per type: wake-up events, calls, alarms, messages, notes.
-constexpr unsigned kTitles[] = {10046, 10057, 1019, 1193, 1217};
-
 // The entries of combo 1084 per type (messages to all extensions, and notes, have their own).
 constexpr unsigned kWakeUpEntries[] = {1092, 1093};
 // Shared by calls and alarms. UpdateControls hides the first combo for alarms.
@@ -115,11 +114,10 @@
 // Short names for the list's sort types, used by the tables below.
 constexpr int kText = CSortListCtrl::kText;
 constexpr int kDate = CSortListCtrl::kDate;
-// Both wake-up layouts have three columns. BuildColumns relies on this, because it takes the count
-// from this table for either layout.
+// Wake-ups have two layouts; the entry chosen in the first combo decides which one is shown.
 constexpr ColumnSpec kWakeEventColumns[] = {{10052, kText}, {10041, kDate}, {10053, kText}};
 constexpr ColumnSpec kActiveWakeUpColumns[] = {{10052, kText}, {1094, kText}, {10035, kText}};
-// The default layout, used by calls and by any type without a case in BuildColumns.
+// The columns of the call list.
 constexpr ColumnSpec kCallColumns[] = {{10052, kText},  {10061, kDate}, {10062, kDate}, {10063, kDate},
                                        {10065, kText},  {10064, kText}, {10146, kText}, {10147, kText},
                                        {10066, kText},  {10069, kText}};
@@ -129,10 +127,85 @@
 constexpr ColumnSpec kNoteColumns[] = {{10052, kText}, {1219, kDate}, {10065, kText},
                                        {10066, kText}, {10069, kText}, {1218, kText}};
 
+// The fixed presentation of one list type. What also depends on a chosen entry, on the extension or
+// on a hook is decided in the dialog's functions.
+struct ListLayout {
+    // String id of the window title's first part.
+    unsigned title;
+    // String ids of the entries of combos 1084 and 1085.
+    std::span<const unsigned> firstEntries;
+    std::span<const unsigned> secondEntries;
+    std::span<const ColumnSpec> columns;
+    // The columns while the active wake-ups are chosen; empty for a type with a single layout.
+    std::span<const ColumnSpec> activeColumns = {};
+    // Captions of the action and search buttons, set even where the search button is hidden.
+    unsigned action = kCallString;
+    unsigned search = kSearchString;
+    // Whether the combos start at the options passed to the dialog instead of the first entry.
+    bool restoresOptions = false;
+    bool showsFirstCombo = false;
+    bool showsSecondCombo = false;
+    bool showsSearch = false;
+    // The call filter, the line combo, the note, address book and player buttons.
+    bool showsCallControls = false;
+};
+
+// Indexed by list type, so the records must follow the order of CEventListDlg::ListType.
+constexpr ListLayout kLayouts[] = {
+    // Wake-ups.
+    {.title = 10046,
+     .firstEntries = kWakeUpEntries,
+     .secondEntries = kCallFilterEntries,
+     .columns = kWakeEventColumns,
+     .activeColumns = kActiveWakeUpColumns,
+     .showsFirstCombo = true},
+    // Calls.
+    {.title = 10057,
+     .firstEntries = kCallEntries,
+     .secondEntries = kCallFilterEntries,
+     .columns = kCallColumns,
+     .restoresOptions = true,
+     .showsFirstCombo = true,
+     .showsSecondCombo = true,
+     .showsSearch = true,
+     .showsCallControls = true},
+    // Alarms.
+    {.title = 1019,
+     .firstEntries = kCallEntries,
+     .secondEntries = kCallFilterEntries,
+     .columns = kAlarmColumns,
+     .restoresOptions = true},
+    // Messages.
+    {.title = 1193,
+     .firstEntries = kMessageEntries,
+     .secondEntries = kReadEntries,
+     .columns = kMessageColumns,
+     .action = kDeleteString,
+     .search = kShowString,
+     .restoresOptions = true,
+     .showsFirstCombo = true,
+     .showsSecondCombo = true,
+     .showsSearch = true},
+    // Notes. UpdateControls shows the second combo for the filters that need it.
+    {.title = 1217,
+     .firstEntries = kNoteEntries,
+     .secondEntries = kCallFilterEntries,
+     .columns = kNoteColumns,
+     .action = kCopyString,
+     .search = kShowString,
+     .showsFirstCombo = true,
+     .showsSearch = true},
+};
+static_assert(std::size(kLayouts) == CEventListDlg::kNotes + 1);
+
+const ListLayout& LayoutOf(int listType)
+{
+    return kLayouts[listType];
+}
+
 // Adds one entry per string id in table order, so an entry's combo index equals its position in
 // the table.
-template <std::size_t N>
-void AddEntries(QComboBox& combo, const unsigned (&strings)[N])
+void AddEntries(QComboBox& combo, std::span<const unsigned> strings)
 {
     for (unsigned id : strings)
         combo.addItem(LoadResString(id));
@@ -351,7 +424,7 @@
 
     // The player's buttons appear only for the call list when a recorder is present. Without them
     // the dialog opens 100 pixels narrower.
-    const bool player = m_recorderPresent && m_listType == kCalls;
+    const bool player = m_recorderPresent && LayoutOf(m_listType).showsCallControls;
     for (QPushButton* button : {m_play, m_saveRecording, m_deleteRecording})
         button->setVisible(player);
     resize(player ? kWidth : kWidthWithoutPlayer, kHeight);
@@ -381,31 +454,20 @@
 // and call filters otherwise, and the line combo gets its fixed list.
 void CEventListDlg::FillCombos()
 {
-    switch (m_listType) {
-    case kWakeUps: AddEntries(*m_firstCombo, kWakeUpEntries); break;
-    case kCalls:
-    case kAlarms: AddEntries(*m_firstCombo, kCallEntries); break;
-    case kMessages:
+    const ListLayout& layout = LayoutOf(m_listType);
+    if (m_listType == kMessages && m_extension != kAllExtensions) {
         // For a single extension, the two entries are the sent and received strings, each followed
         // by the extension's name.
-        if (m_extension == kAllExtensions) {
-            AddEntries(*m_firstCombo, kMessageEntries);
-        } else {
-            const QString name = m_context.ExtensionName(m_extension);
-            m_firstCombo->addItem(LoadResString(kSentToString) + u' ' + name);
-            m_firstCombo->addItem(LoadResString(kReceivedToString) + u' ' + name);
-        }
-        break;
-    // Notes reach this default case.
-    default: AddEntries(*m_firstCombo, kNoteEntries); break;
-    }
-    if (m_listType == kMessages)
-        AddEntries(*m_secondCombo, kReadEntries);
-    else
-        AddEntries(*m_secondCombo, kCallFilterEntries);
+        const QString name = m_context.ExtensionName(m_extension);
+        m_firstCombo->addItem(LoadResString(kSentToString) + u' ' + name);
+        m_firstCombo->addItem(LoadResString(kReceivedToString) + u' ' + name);
+    } else {
+        AddEntries(*m_firstCombo, layout.firstEntries);
+    }
+    AddEntries(*m_secondCombo, layout.secondEntries);
     // Wake-ups and notes always start at the first entry. The other types restore the options
     // passed in, falling back to 0 when an option is past the combo's end.
-    if (m_listType == kWakeUps || m_listType == kNotes) {
+    if (!layout.restoresOptions) {
         m_firstCombo->setCurrentIndex(0);
     } else {
         m_firstCombo->setCurrentIndex(m_option < m_firstCombo->count() ? m_option : 0);
@@ -432,38 +494,16 @@
 {
     m_list->clear();
     m_list->setColumnCount(0);
-    const ColumnSpec* columns = kCallColumns;
-    std::size_t count = std::size(kCallColumns);
-    switch (m_listType) {
-    case kWakeUps:
-        // Remembers which wake-up layout is shown; the active layout is chosen by the combo's
-        // index 1.
-        m_activeColumns = m_firstCombo->currentIndex() == kActiveWakeUps;
-        columns = m_activeColumns ? kActiveWakeUpColumns : kWakeEventColumns;
-        count = std::size(kWakeEventColumns);
-        break;
-    case kAlarms:
-        columns = kAlarmColumns;
-        count = std::size(kAlarmColumns);
-        break;
-    case kMessages:
-        columns = kMessageColumns;
-        count = std::size(kMessageColumns);
-        break;
-    case kNotes:
-        columns = kNoteColumns;
-        count = std::size(kNoteColumns);
-        break;
-    default: break;
-    }
+    const ListLayout& layout = LayoutOf(m_listType);
+    // Remembers which wake-up layout is shown; the active layout is chosen by the combo's index 1.
+    // The other types have no active columns, so it stays false for them.
+    m_activeColumns = !layout.activeColumns.empty() && m_firstCombo->currentIndex() == kActiveWakeUps;
+    const std::span<const ColumnSpec> columns = m_activeColumns ? layout.activeColumns : layout.columns;
     const QFontMetrics metrics = m_list->header()->fontMetrics();
-    QStringList headings;
-    for (std::size_t column = 0; column < count; ++column)
-        headings << LoadResString(columns[column].heading);
     // Each column is as wide as its heading plus 28 pixels, but at least the list's default width.
     // For example, a heading 60 pixels wide gets 88 if the default is smaller.
-    for (std::size_t column = 0; column < count; ++column) {
-        const QString heading = headings[static_cast<int>(column)];
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const QString heading = LoadResString(columns[column].heading);
         const int width = std::max(CSortListCtrl::kDefaultColumnWidth, metrics.horizontalAdvance(heading) + kColumnMargin);
         m_list->InsertColumn(static_cast<int>(column), heading, columns[column].sort, Qt::AlignLeft, width);
     }
@@ -471,8 +511,7 @@
 
 QString CEventListDlg::Title() const
 {
-    // kTitles is indexed by list type, so the list types must follow the table's order.
-    QString title = LoadResString(kTitles[m_listType]);
+    QString title = LoadResString(LayoutOf(m_listType).title);
     // Only calls name the chosen call entry. For example: calls title - chosen entry - extension
     // name.
     if (m_listType == kCalls)
@@ -518,29 +557,18 @@
                           (activeOfAll ? LoadResString(kNoneString)
                                        : FormatOleDate(m_start, locale) + QStringLiteral("  -  ") + FormatOleDate(m_end, locale)));
 
-    switch (m_listType) {
-    case kMessages:
-        m_action->setText(LoadResString(kDeleteString));
-        m_search->setText(LoadResString(kShowString));
-        break;
-    case kNotes:
-        m_action->setText(LoadResString(kCopyString));
-        m_search->setText(LoadResString(kShowString));
-        break;
-    default:
-        m_action->setText(LoadResString(kCallString));
-        m_search->setText(LoadResString(kSearchString));
-        break;
-    }
-
-    const bool calls = m_listType == kCalls;
-    m_firstCombo->setVisible(m_listType != kAlarms);
-    m_secondCombo->setVisible(calls || m_listType == kMessages);
+    const ListLayout& layout = LayoutOf(m_listType);
+    m_action->setText(LoadResString(layout.action));
+    m_search->setText(LoadResString(layout.search));
+
+    const bool calls = layout.showsCallControls;
+    m_firstCombo->setVisible(layout.showsFirstCombo);
+    m_secondCombo->setVisible(layout.showsSecondCombo);
     m_callFilter->setVisible(calls);
     // Hidden here for every type; only the notes branch below shows the number field.
     m_noteNumber->setVisible(false);
     m_lineCombo->setVisible(calls);
-    m_search->setVisible(calls || m_listType == kMessages || m_listType == kNotes);
+    m_search->setVisible(layout.showsSearch);
     m_addNote->setVisible(calls);
     // The address book button needs both the call list and an import hook.
     m_addressBook->setVisible(calls && static_cast<bool>(m_hooks.importContact));
